Three payment tests check less than their comments claim. The test for two callers advancing one payment gives both callers the same step and then only counts history entries, so it cannot tell whose step was kept. The test for a repeated token never checks that the refused identifier stayed out of the store. The state name test covers six states, although pending, expired and lapsed exist too, and it never compares the names themselves, which are kept in the database. These tests should fail when any of this goes wrong. The service itself stays as it is.

The three tests share one fault: each comment states a property, and the checks below it accept a program that breaks that property. The program is probably right today, since its interface documents the behaviour in question. The fault is in the logic of the tests, so I correct it there and expect only what the interface already promises.

In the advance test, both calls on P1 pass the same `step`, which leads to `PaymentState::kAuthorised` with the note "note". The only look at the result is that the history of P1 has size 2. Suppose `advance` returned false for the second caller but still overwrote the payment's state, or put the second caller's entry in place of the first. The values would be identical to the winner's, the size would still be 2, and the test would pass. The return values alone do not show that the loser left nothing behind.

The remedy is to make the two callers distinguishable. The second one gets a step of its own, `rival`, with the time "later still", the state `kDeclined` and the note "other note". With these inputs a wrongly applied second call would leave the state declined, and the new check for `kAuthorised` fails. I also compare the last history entry with `step` field by field, because `HistoryEntry` declares no equality operator, and writing one just for a test is not worthwhile. The first entry is checked for the state opened and the time "now", which is the time given to `openPayment`. I leave its note alone, because the interface does not promise any text for it.

The call with the unknown identifier P2 has the same weakness on a smaller scale. It must return false, but a store that created something under P2 while returning false would go unnoticed. Looking P2 up afterwards and expecting no payment closes that gap. The lookup of P1 also changes slightly: today the result of `paymentById` is dereferenced without a check, which is undefined behaviour if the payment is missing. I keep the optional, assert that it has a value, and assert the history size before indexing, so that a broken store gives a readable failure instead of a crash.

In the token test, opening P-three for an account that already has the token returns P-two, and that is all the test looks at. A store that returned the old payment but inserted the new one as well would pass. The interface says that the fresh payment is added unless the account already has one with its token, so `paymentById("P-three")` must find nothing. I also look the token up for accounts one and two and expect P-one and P-two. This checks the separation of accounts through `paymentByToken`, and not only through the value that `openPayment` returns.

The state test loops over opened, authorised, declined, cancelled, captured and completed, while its comment speaks of every state. `PaymentState` also has `kPending`, `kExpired` and `kLapsed`. If `stateFromName` did not know "lapsed", a stored lapsed payment could probably not be read back, and the present loop would not notice. Adding the three states to the list is the obvious part of the correction.

A round trip alone is still too weak, though. If both functions were changed to say "approved" instead of "authorised", the present check would still pass, yet databases written earlier contain the old word. The names are documented as kept in the database and not to be changed, so I pair each state with its literal name and compare that too. The round trip stays next to it, and together they show that each documented name leads back to its state. The check that "paid" throws needs no change.

I considered deriving the list of states from the enumeration by casting integers up to `kCompleted`, which would pick up new states in the middle automatically. It would give no expected names, however, and the names are the part that saved data depends on. An explicit table is longer but says exactly what is fixed. The tests now use `std::optional`, `std::pair` and `std::vector` by name, so their headers are included directly. Otherwise only checks are added or sharpened, and each existing expectation still holds in the same or a stricter form.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sandbox/store/store.h"
 #include "tests/sandbox/support/sandboxfixture.h"
@@ -120,14 +123,25 @@
     stored.m_Payment.m_Token = "t";
     store.openPayment(stored, "now");
     HistoryEntry const step{"later", PaymentState::kAuthorised, "note"};
+    HistoryEntry const rival{"later still", PaymentState::kDeclined, "other note"};
     // advance changes the payment only while its state is among those given, so once the first
     // call has moved it on from opened the second finds nothing to do, as does the call with an
-    // unknown id.
+    // unknown id. The second call has a step of its own, so that any trace of it would show.
     EXPECT_TRUE(store.advance("P1", {PaymentState::kOpened}, step));
-    EXPECT_FALSE(store.advance("P1", {PaymentState::kOpened}, step));
+    EXPECT_FALSE(store.advance("P1", {PaymentState::kOpened}, rival));
     EXPECT_FALSE(store.advance("P2", {PaymentState::kOpened}, step));
-    // The opening entry plus the one step.
-    EXPECT_EQ(store.paymentById("P1")->m_Payment.m_History.size(), 2u);
+    EXPECT_FALSE(store.paymentById("P2").has_value());
+    std::optional<StoredPayment> const advanced = store.paymentById("P1");
+    ASSERT_TRUE(advanced.has_value());
+    EXPECT_EQ(advanced->m_Payment.m_State, PaymentState::kAuthorised);
+    // The opening entry plus the one step, which is that of the first call.
+    std::vector<HistoryEntry> const& history = advanced->m_Payment.m_History;
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].m_Time, "now");
+    EXPECT_EQ(history[0].m_State, PaymentState::kOpened);
+    EXPECT_EQ(history[1].m_Time, step.m_Time);
+    EXPECT_EQ(history[1].m_State, step.m_State);
+    EXPECT_EQ(history[1].m_Note, step.m_Note);
 }
 
 TEST(Store, KeepsTokensOfAccountsApart) {
@@ -146,16 +160,31 @@
     // stored still names account two and token t, which that account already has, so the existing
     // payment comes back instead of P-three.
     EXPECT_EQ(store.openPayment(stored, "now").m_Payment.m_Id, "P-two");
+    // P-three was not stored beside it, and the token still leads each account to its own payment.
+    EXPECT_FALSE(store.paymentById("P-three").has_value());
+    for (std::string const user : {"one", "two"}) {
+        std::optional<StoredPayment> const found = store.paymentByToken(user, "t");
+        ASSERT_TRUE(found.has_value()) << user;
+        EXPECT_EQ(found->m_Payment.m_Id, "P-" + user);
+    }
     // Customer numbers follow the order in which the accounts were put.
     EXPECT_EQ(store.customerOf("one"), "1001");
     EXPECT_EQ(store.customerOf("two"), "1002");
 }
 
 TEST(PaymentStates, HaveNamesThatLeadBack) {
-    for (PaymentState const state : {PaymentState::kOpened, PaymentState::kAuthorised, PaymentState::kDeclined,
-                                     PaymentState::kCancelled, PaymentState::kCaptured, PaymentState::kCompleted}) {
+    // The names are kept in databases, so their very texts matter.
+    std::pair<PaymentState, char const*> const states[] = {
+        {PaymentState::kOpened, "opened"},       {PaymentState::kPending, "pending"},
+        {PaymentState::kAuthorised, "authorised"}, {PaymentState::kDeclined, "declined"},
+        {PaymentState::kCancelled, "cancelled"}, {PaymentState::kExpired, "expired"},
+        {PaymentState::kLapsed, "lapsed"},       {PaymentState::kCaptured, "captured"},
+        {PaymentState::kCompleted, "completed"},
+    };
+    for (auto const& [state, name] : states) {
         // Every state's name leads back to it; an unknown name throws.
-        EXPECT_EQ(stateFromName(stateName(state)), state);
+        EXPECT_STREQ(stateName(state), name);
+        EXPECT_EQ(stateFromName(stateName(state)), state) << name;
     }
     EXPECT_THROW(stateFromName("paid"), std::runtime_error);
 }
